The message tests send method names only as text. `sendMessage` and `sendMessageUpwards` also accept a `NameId` interned beforehand, the form meant for frequent calls, and this file never exercises it. A fault in that path would go unnoticed here.

Please extend the message tests to cover interned ids: delivery to disabled components, inactive objects, names nobody binds, the upward walk, argument conversion, a wrong argument, and inherited or overridden operations. One id sent to an object with several receiving components should also be pinned down, including the returned count. The existing checks must stay as they are.

The tests here send messages with string literals, such as `a->sendMessage("Hit")` and `leaf->sendMessageUpwards("Damage", Arg(25))`. `GameObject` also declares overloads of both functions that take a `NameId` and a `const Arg&`. Those overloads are the ones a caller picks when it interns a name once and sends it often, and no test in this file calls them directly.

The text overload probably interns its argument and forwards to the id overload, in which case the id path already runs indirectly. That still has to be checked in the implementation, and I don't want the tests to depend on it. If the two forms ever diverge, for instance through a shortcut in one of them, only direct calls with an id reveal it. The contract documented for these functions covers both forms, so both deserve the same expectations.

I intern `Hit`, `Damage` and `Say` at namespace scope, in the anonymous namespace next to the fixture. `Component` describes its own id-taking calls as using a name interned once at namespace scope, so this is the usage the engine intends. It also gives the tests a useful ordering: the ids exist before `SetUp` calls `registerTestClasses()`. If registration somehow bound a method under a different id, delivery by these constants would fail. Interning inside each test body would be simpler to read in isolation, but it would lose that ordering.

One alternative is to parameterise the fixture over text and id so that each test runs twice. It would mean rewriting the present checks around a helper, and it would hide the difference between the overloads: there is a text overload without an argument, whereas the id overloads always take one. I prefer to leave the existing expectations untouched and add the id sends after them, using `Arg::none()` where the method takes nothing.

In the delivery test the order of steps matters. By the time the silent-drop check runs, the object is active again, the recorder is still disabled, and `r->hits` is 1. Sending the `Hit` id at that point should return 1 and raise `hits` to 2. After `setActive(false)` the same send should return 0 and leave `hits` at 2. Under the present lines the counter ends the test at 1, and nothing has been sent by id.

The drop case deserves a little more care with ids. `ClassInfo::findMethod` reads a table indexed by `NameId`, built on the first lookup, and an id past the end of the table means that the class has no such operation. So I intern a fresh name after `Hit` has already been delivered, then send it. The expected result is 0 receivers and an empty `LogCapture`, just as for the unbound text name. This is the boundary where a missing bounds check would do harm, so it is worth a case of its own.

For the upward walk, the text send leaves 25 in `lastFloat` on both recorders. I send the `Damage` id with `Arg(7)`, so a stale value cannot satisfy the check: two receivers should be counted and both floats should become 7. That covers the int-to-float conversion on the id path as well. The new lines need no `rl::` prefix, because the file already has `using namespace rl;`.

The wrong-argument test already holds one captured error for `Recorder.Damage`. I clear the capture before repeating the bad send by id, so the expected count is again exactly 1, rather than a running total of 2 that would blur which send logged what. `journal().back()` must still not be `a.Damage`, because neither bad send may enter the method and `Say` writes nothing to the journal. A valid `Say` by id with "again" then replaces "hello", which shows that the receiver still works after the refusal. I don't assert the return value for a refused argument, since the documented contract does not settle whether such a component counts as a receiver.

With the subclass, `hits` is 10 after the text send, because only `LoudHit` runs. A send by id should bring it to 20; if the id found the base binding instead, the total would be 11. `Damage` by id with 4.5 checks that an inherited operation is still found through the base class.

Finally, I add a test with two plain recorders and one `LoudRecorder` on the same object. One `Hit` id must return 3 and give counts of 1, 1 and 10, which pins down that the same id is resolved separately for each component's class. `Say` must reach all three with the same string. A child without components then sends `Damage` upwards and should also get 3, so the returned number counts components and not the objects visited. The comment at the top of the file needs a sentence saying that names are sent in both forms, so that the apparent repetition in the tests has a stated reason.

@@ -3,7 +3,8 @@
  * argument is converted, and what a bad argument or unknown name does. The Recorder's counters and
  * last values show whether a call arrived, and the value returned by sendMessage tells how many
  * receivers were called. Bad arguments and unknown class names end in one logged error, not in a
- * crash.
+ * crash. Names are sent both as text and as ids interned beforehand, and both forms must follow the
+ * same rules.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 using namespace rltest;
 
 namespace {
+// Interned once at namespace scope, as callers that send often do. The ids therefore exist before
+// SetUp registers the classes that bind these names.
+const NameId kHit = intern("Hit");
+const NameId kDamage = intern("Damage");
+const NameId kSay = intern("Say");
+
 struct Messages : ::testing::Test {
     void SetUp() override {
         registerTestClasses();
@@ -40,6 +47,18 @@
     LogCapture log;
     EXPECT_EQ(a->sendMessage("NobodyHasThis"), 0);
     EXPECT_TRUE(log.entries().empty()) << "a message with no receiver is dropped silently";
+
+    // The same rules by id; the component is still disabled here.
+    EXPECT_EQ(a->sendMessage(kHit, Arg::none()), 1);
+    EXPECT_EQ(r->hits, 2);
+    a->setActive(false);
+    EXPECT_EQ(a->sendMessage(kHit, Arg::none()), 0);
+    EXPECT_EQ(r->hits, 2);
+    a->setActive(true);
+    // This name is interned after the class has already answered a lookup, so no class knows its id.
+    const NameId late = intern("InternedAfterFirstLookup");
+    EXPECT_EQ(a->sendMessage(late, Arg::none()), 0);
+    EXPECT_TRUE(log.entries().empty()) << "an id nobody binds is dropped silently too";
 }
 
 TEST_F(Messages, UpwardsWalksAncestorsAndArgumentsConvert) {
@@ -55,6 +74,11 @@
     EXPECT_EQ(leaf->sendMessageUpwards("Damage", Arg(25)), 2);
     EXPECT_FLOAT_EQ(rr->lastFloat, 25.0f) << "an int argument reaches a float parameter";
     EXPECT_FLOAT_EQ(rl->lastFloat, 25.0f);
+
+    // Another value, so that what the first message left behind cannot pass for this one.
+    EXPECT_EQ(leaf->sendMessageUpwards(kDamage, Arg(7)), 2);
+    EXPECT_FLOAT_EQ(rr->lastFloat, 7.0f) << "arguments convert for a message sent by id too";
+    EXPECT_FLOAT_EQ(rl->lastFloat, 7.0f);
 }
 
 TEST_F(Messages, WrongArgumentLogsOneLineAndDoesNotCall) {
@@ -68,6 +92,14 @@
     EXPECT_TRUE(journal().back() != "a.Damage");
     a->sendMessage("Say", Arg("hello"));
     EXPECT_EQ(r->lastString, "hello");
+
+    // Cleared so that the count below is of the message sent by id alone.
+    log.clear();
+    a->sendMessage(kDamage, Arg("lots"));
+    EXPECT_EQ(log.count(LogLevel::Error, "Recorder.Damage"), 1);
+    EXPECT_TRUE(journal().back() != "a.Damage");
+    a->sendMessage(kSay, Arg("again"));
+    EXPECT_EQ(r->lastString, "again");
 }
 
 TEST_F(Messages, SubclassInheritsAndOverridesOperations) {
@@ -79,6 +111,32 @@
     EXPECT_EQ(l->hits, 10) << "the subclass's binding wins";
     a->sendMessage("Damage", Arg(2.5f));
     EXPECT_FLOAT_EQ(l->lastFloat, 2.5f) << "inherited from the base class";
+
+    a->sendMessage(kHit, Arg::none());
+    EXPECT_EQ(l->hits, 20) << "the subclass's binding wins by id too";
+    a->sendMessage(kDamage, Arg(4.5f));
+    EXPECT_FLOAT_EQ(l->lastFloat, 4.5f);
+}
+
+TEST_F(Messages, OneIdReachesEveryComponentThatBindsTheName) {
+    GameObject* a = world.createObject("a");
+    Recorder* first = addRecorder(a, "first");
+    Recorder* second = addRecorder(a, "second");
+    auto* loud = a->addComponent<LoudRecorder>();
+    // Each component looks the id up in its own class, so the loud one runs its own method.
+    EXPECT_EQ(a->sendMessage(kHit, Arg::none()), 3);
+    EXPECT_EQ(first->hits, 1);
+    EXPECT_EQ(second->hits, 1);
+    EXPECT_EQ(loud->hits, 10);
+
+    EXPECT_EQ(a->sendMessage(kSay, Arg("all")), 3);
+    EXPECT_EQ(first->lastString, "all");
+    EXPECT_EQ(second->lastString, "all");
+    EXPECT_EQ(loud->lastString, "all");
+
+    // The child has no components, so the count is of receivers and not of objects visited.
+    GameObject* child = world.createObject("child", &a->transform());
+    EXPECT_EQ(child->sendMessageUpwards(kDamage, Arg(3)), 3);
 }
 
 TEST_F(Messages, AddComponentByUnknownNameLogsAndReturnsNull) {
